The dead-entry tests examine the queued logout closely in one place only. `LoggedOutAtTheFirstCheckAfterExpiry` checks flags, absent domain, user and address. The test for an entry with an unreadable time merely counts one queued record, and the worker test looks at the count and the user name. A logout with the wrong address or wrong flags would pass both, although that record is what tells the appliances whom to log off. Please make these two tests check the queued logout as thoroughly as the first one does, without three copies of the same checking code.

The outcome that matters when a dead entry expires is the record on the update queue, because the appliances act on it. `LoggedOutAtTheFirstCheckAfterExpiry` treats it that way: it drains the queue, requires `USERINFO_LOGOUT` in `flags`, requires an absent `domain`, and compares the sorted user and address pairs. The loop that does this lives inside that test body, so no other test can use it.

The other two places are weaker. After the "ghost" entry is handled, the test only asserts that `drain_queue().size()` is 1. In the worker test the queue must hold one record whose `user` is "jdoe", but neither its address nor its flags are looked at. Both tests reach the queue by their own route, one through an entry without a readable "Time" and the other through the worker thread, so the strict checks in the first test do not vouch for them.

Two inputs show the gap. Suppose the check queued "ghost" with address "10.9.9.8" instead of "10.9.9.9": the present assertion sees one record and passes, while a comparison with the pair "ghost", "10.9.9.9" fails and prints both values. Suppose the worker queued "jdoe" with `USERINFO_LOGON`, which is 5, instead of `USERINFO_LOGOUT`, which is 4: today the count is 1 and the name matches, so the test passes. With the flags checked it fails, as it should, because that record would announce a logon.

I move the loop into the fixture as `queued_logouts()`, which drains the queue, checks each record and returns the sorted pairs. The simpler alternative is to add a few more assertions on `queued[0]` in the worker test and a similar group in the "ghost" test. That gives three versions of what a correct logout looks like, and they would drift apart, as the checks in these tests already differ. With one helper, each test states just the users and addresses it expects.

The flags and domain checks belong inside the helper and not in its return value, since they are the same for every logout produced from a dead entry: the entry knows a user, an address and an expiry time and nothing else. The helper uses `EXPECT_EQ` and `EXPECT_FALSE`, because the fatal `ASSERT` macros cannot be used in a function that returns a value. I attach the user name to both messages, so that a failure among several records says which one is wrong.

One detail of the old loop needs care. It dereferences `q->user` and `q->wrkst_ip` directly, which is undefined behaviour if either optional is empty, and that is exactly the sort of fault a test should report cleanly. The helper takes `value_or("(null)")` instead, the same text the base fixture uses for an absent user, so a missing field appears as an ordinary mismatch. Sorting stays, because the tests should not depend on the order in which the registry lists the entries.

No check is lost by dropping the separate size assertions. Comparing whole vectors fails when a record is missing or extra, just as it does when a value differs. The one difference is that a wrong count no longer aborts the test at that point. The fatal form was needed in the worker test because `queued[0]` was read right after it, and that access goes away. The assertions that follow then still run and give more information about a failure.

The new expectations rest on documented behaviour. The header says that a found record holds user and `wrkst_ip` only, and that the check queues each logout with flags 4. The name "ghost+10.9.9.9" splits at its last "+", which gives the address to expect, and the worker runs that same check every cycle. The service therefore needs no change. What the tests should pin down is the complete set of pairs: "jdoe" and "plus+name" in the first test, "ghost" alone in the second, and "jdoe" at "10.0.0.5" from the worker.

@@ -85,6 +85,22 @@
         return out;
     }
 
+    // Drains the update queue and returns the user and address of each record, sorted so that the
+    // order in which the registry lists the entries does not matter. Each record must be a logout
+    // without a domain, since it carries only what the entry knows.
+    static std::vector<std::pair<std::string, std::string>> queued_logouts()
+    {
+        std::vector<std::pair<std::string, std::string>> out;
+        for (const userinfo_ptr& q : drain_queue()) {
+            // An absent field reads as "(null)", which the caller's comparison then reports.
+            out.emplace_back(q->user.value_or("(null)"), q->wrkst_ip.value_or("(null)"));
+            EXPECT_EQ(USERINFO_LOGOUT, q->flags) << out.back().first;
+            EXPECT_FALSE(q->domain) << out.back().first;
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
     // Formats a FILETIME as the entries store it: the high 32 bits, a comma, then the low 32 bits,
     // both in unsigned decimal. For example 0x100000002 becomes "1,2".
     static std::string time_text(uint64_t ft)
@@ -167,19 +183,10 @@
                "10.0.0.5\n"));
 
     // Expired users are not deleted silently; each becomes a logout record on the fixture's queue.
-    std::vector<userinfo_ptr> queued = drain_queue();
-    ASSERT_EQ(2u, queued.size());
     // The name is split at its last "+".
-    std::vector<std::pair<std::string, std::string>> logged_out;
-    for (const userinfo_ptr& q : queued) {
-        EXPECT_EQ(USERINFO_LOGOUT, q->flags);
-        EXPECT_FALSE(q->domain); // the logout carries what the entry knows
-        logged_out.emplace_back(*q->user, *q->wrkst_ip);
-    }
-    std::sort(logged_out.begin(), logged_out.end());
     EXPECT_EQ((std::vector<std::pair<std::string, std::string>> {
                   { "jdoe", "10.0.0.5" }, { "plus+name", "10.0.0.6" } }),
-        logged_out);
+        queued_logouts());
     // Only the unexpired user's row is left in the table after the check.
     EXPECT_EQ(std::vector<std::string> { "later" }, [&] {
         std::vector<std::string> users;
@@ -262,7 +269,9 @@
     EXPECT_EQ(1, dead_entry_check_expired_users());
     EXPECT_EQ(
         (std::vector<std::pair<std::string, std::string>> { { "noplus", "1,2" } }), entries());
-    EXPECT_EQ(1u, drain_queue().size());
+    // The logout takes its user and address from the entry's name, although no row ever existed.
+    EXPECT_EQ((std::vector<std::pair<std::string, std::string>> { { "ghost", "10.9.9.9" } }),
+        queued_logouts());
 }
 
 TEST_F(DeadEntryTest, WorkerTakesTheTimeoutAndChecksEachCycle)
@@ -295,9 +304,9 @@
     worker.join();
     EXPECT_TRUE(entries().empty());
     EXPECT_TRUE(rows().empty());
-    std::vector<userinfo_ptr> queued = drain_queue();
-    ASSERT_EQ(1u, queued.size());
-    EXPECT_EQ("jdoe", queued[0]->user);
+    // The worker queues the same complete logout as a direct check, and queues it once.
+    EXPECT_EQ((std::vector<std::pair<std::string, std::string>> { { "jdoe", "10.0.0.5" } }),
+        queued_logouts());
     EXPECT_EQ(1u, logged("dead_entry_timeout_workerthread: DEAD-ENTRY-TIMEOUT = 8"));
 }
 
